Several entry-rule tests say that a refused or ignored action changes nothing, yet they look at one or two values, sometimes ones the action would not alter anyway. After a facility pick outside the list, for instance, only the person input is checked. A rule that refuses an action but still wipes an amount or moves to another pick list would pass. For refused list picks, calendar cells and dates, an ignored kind choice, the total as keypad target, the keypad's clear key and a move with auto-advance off, the tests should notice such side effects. Program behaviour stays as it is.

The weakness is in what the tests look at after a refusal. In `picksFillTheInputs`, two family picks and one facility pick outside the data cells are expected to return false, and then one line checks that `Text1[E::Person]` is empty. A facility pick fills the kind, name, department, doctor, address and fare, so the person input says nothing about whether `PickFacility(f.state, f.controls, 9, 1)` left things alone. The comment promises that nothing happens, while the check covers one input out of sixteen.

The starting values make it weaker still. The inputs are empty at that point, so a refused pick that emptied the person or the facility name would leave the same picture as one that did nothing. The shown frame is not checked either, although auto-advance is on and an unwanted move to the next group is the most likely side effect of a pick.

The calendar test has the same flaw in another form. A successful pick resets `Reimbursed` to "0" and leaves the Family frame showing. The refused cells at (0, 1) and (6, 6) are tried straight afterwards, and only the payment date is compared. If a refused cell also wrote "0" into `Reimbursed`, the value before and after would be "0", and even a check on that input could not tell the difference.

With the new lines I put "500" back into `Reimbursed` and show the Date frame again before the two refused cells. If (6, 6) returned false but still reset the amount, the state afterwards would hold "input 16: 0" where "input 16: 500" is expected, and the comparison fails. Under the present lines that same fault passes, because the payment date is still 2024/01/01.

The typed date has a case that proves less than its wording suggests. The function is meant to leave a text that is no date as it was, but the only such text tried is the empty one. Emptying an empty input is invisible. I add "abc", which has to come back as "abc" along with a false result. A function that cleared the input on failure passes today and fails with that case. The empty input stays as its own case after it.

To compare enough without repeating a dozen checks at every place, I give the fixture a `Snapshot` method. It returns a `QStringList` with one labelled line per value: the sixteen inputs, the facility kind, the shown frame, the current input, the two keypad target fields, the caption of input 5, the holiday label, the visibility of both list areas and the hidden state of each facility row. A test takes it before the call and compares it afterwards.

I considered a struct with a defaulted comparison instead. It would be shorter to compare, but a failed `QCOMPARE` on a plain struct says only that the values differ, unless I also write a conversion to text. `QStringList` is a type QtTest already knows how to compare and report, and the label in each line tells the reader which value moved. Adding single checks by hand at each place is the other option, and it invites the same gap again, since each author picks the values that come to mind.

The snapshot leaves out two things on purpose. `Text2` is excluded because a refused date in the box is supposed to write `BadDate` there, so including it would make the comparison wrong for a correct program. The colours are excluded because repainting is a separate matter from refusing an action. I say both in the comment on the method, so nobody takes the snapshot for a complete copy of the screen.

For the refused picks I fill every input with its own number first, so input 5 holds "5" and input 14 holds "14", and I show the Family frame. Then each of the four lists gets a pick in the header row and one in the header column, and the facility list keeps its pick at row 9. The snapshot is compared after each list, so a failure points at the list responsible. A stray recalculation of the total would show as well, because 11 + 12 + 13 + 14 is 50 and input 15 holds "15". Afterwards I empty the inputs again, since the remaining part of the test relies on the result being empty when the first content is picked.

The ignored kind choice needs a better starting point too. I make the record list visible and mark the pick lists as hidden before calling `ChooseFacilityKind`, because an accepted choice switches those two round. The snapshot then covers the visibility, the caption of input 5, the current input and all facility rows, where only row 1 is checked today. The label arrays are not part of the snapshot, so I copy `LabelActive` and `LabelColour` and compare them directly in this one test.

`moveNeedsAutoAdvance` turns auto-advance off only for a family pick, where a move would change little besides the frame. The costly move is the one from the Facility frame for a pharmacy, which empties the content and the result. I add that situation with auto-advance off and with both keyword inputs filled. If the switch guarded only the frame and not the emptying, "血液検査" and "異常なし" would be lost, and the comparison now reports it.

In the keypad test, selecting target 5 is followed by a check of `Option3` alone. I compare the snapshot around that call, which also covers `AmountTarget` and the amounts. The clear key is different, because it does change something: it has to empty `Reimbursed`. There I copy `Text1`, empty that one entry in the copy and compare all sixteen inputs with it. The total belongs in that comparison, since the reimbursed amount should not count towards it.

Each new expectation rests on what the rules already promise. The declarations in the entry rules say that a pick anywhere but on a data cell does nothing, that a kind choice is ignored while a list record is shown, that the move happens only while the auto-advance box is ticked, and that input 1 keeps a text that is no date. I therefore expect all of it to hold for the program as it stands, and the purpose is to catch a later slip.

The existing checks stay, with one exception in form: the test for an empty person after the refused picks becomes part of the snapshot comparison, where the person must still hold "2". That is stricter, because it rules out both overwriting and emptying. The tests reach the rules through the same calls as before, so nothing outside the tests has to change.

@@ -84,6 +84,33 @@
             shown = g;
         }
         return shown;
+    }
+    // The state of the screen as labelled lines, to compare before and after a call that must
+    // change nothing; a difference then names the value that changed. The date box Text2 is left
+    // out because a refused date writes BadDate into it, and so are the colours.
+    QStringList Snapshot() const {
+        QStringList lines;
+        const auto add = [&lines](const QString& name, const QString& value) {
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+        };
+        const auto addNumber = [&add](const QString& name, int value) {
+            add(name, QString::number(value));
+        };
+        for (int i = 1; i <= E::InputCount; ++i)
+            add(QStringLiteral("input %1").arg(i), entry.Text1[size_t(i)]);
+        addNumber("facility kind", entry.FacilityKind);
+        addNumber("shown frame", ShownFrame());
+        addNumber("current input", controls.CurrentInput);
+        addNumber("selected keypad target", controls.Option3);
+        addNumber("amount target", controls.AmountTarget);
+        add("caption of input 5", controls.Input5Caption);
+        add("holiday label", controls.Date.Label8);
+        addNumber("pick lists visible", entry.PickListsVisible);
+        addNumber("record list visible", entry.VSFlexGrid8.Visible());
+        for (int r = 1; r < entry.VSFlexGrid3.Rows(); ++r)
+            addNumber(QStringLiteral("facility row %1 hidden").arg(r),
+                      entry.VSFlexGrid3.RowHidden(r));
+        return lines;
     }
     // Hides every frame, slot 0 included, and then shows the one given, so exactly one frame is
     // visible before the call under test.
@@ -208,6 +235,18 @@
     QCOMPARE(f.entry.Text1[E::Person], QStringLiteral("山田太郎"));
     QCOMPARE(f.ShownFrame(), int(PickFrame::Family));
 
+    // A pharmacy's move from the Facility frame would also empty the content and the result and
+    // select another keypad target. With auto-advance off none of that happens.
+    Fixture off;
+    off.entry.FacilityKind = E::Pharmacy;
+    off.entry.Text1[E::TreatmentContent] = QStringLiteral("血液検査");
+    off.entry.Text1[E::TreatmentResult] = QStringLiteral("異常なし");
+    off.ShowFrame(PickFrame::Facility);
+    SetAutoAdvance(off.controls, false);
+    const QStringList beforeMove = off.Snapshot();
+    MoveToNextGroup(off.state, off.controls);
+    QCOMPARE(off.Snapshot(), beforeMove);
+
     SetAutoAdvance(f.controls, true);
     QCOMPARE(f.controls.AutoAdvance, QStringLiteral("ON"));
     QVERIFY(PickFamily(f.state, f.controls, 2, 1));
@@ -253,16 +292,22 @@
     // 1,234 + 50,000 + 8 = 51,242; the reimbursed 3 is not subtracted from the total.
     QCOMPARE(f.entry.Text1[E::TotalPaid], QStringLiteral("51,242"));
     // The total is never a target.
+    const QStringList beforeTotal = f.Snapshot();
     SelectAmountTarget(f.state, f.controls, 5);
     QCOMPARE(f.controls.Option3, int(AmountTargetOption::Reimbursed));
+    QCOMPARE(f.Snapshot(), beforeTotal);
 
     // AC empties the display and the target amount.
     PressKeypadDigit(f.controls, 7);
+    auto expected = f.entry.Text1;
+    expected[E::Reimbursed].clear();
     PressKeypadClear(f.state, f.controls);
     QVERIFY(f.controls.Text3.isEmpty());
     QVERIFY(f.entry.Text1[E::Reimbursed].isEmpty());
     // Clear touches only the current target; MedicineCost keeps the 50,000 entered earlier.
     QCOMPARE(f.entry.Text1[E::MedicineCost], QStringLiteral("50,000"));
+    // The other inputs keep their texts too, the total included.
+    for (size_t i = 1; i < expected.size(); ++i) QCOMPARE(f.entry.Text1[i], expected[i]);
 }
 
 // Clicking amount input 11 aims the keypad at target 1 (11 - 10). A later click on the content
@@ -384,7 +429,18 @@
     // frame all keep the defaults a new fixture has: 医療機関, all rows shown, and the Date frame.
     f.controls.ShowingListRecord = true;
     f.entry.Text1[E::FacilityKindInput] = QStringLiteral("医療機関");
+    // An accepted choice would hide the record list and bring the pick lists back, so both start
+    // the other way round.
+    f.entry.VSFlexGrid8.SetVisible(true);
+    f.entry.PickListsVisible = false;
+    const QStringList before = f.Snapshot();
+    const auto labelActive = f.controls.LabelActive;
+    const auto labelColour = f.controls.LabelColour;
     ChooseFacilityKind(f.state, f.controls, E::Pharmacy);
+    QCOMPARE(f.Snapshot(), before);
+    // The labels are not part of the snapshot.
+    QVERIFY(f.controls.LabelActive == labelActive);
+    QVERIFY(f.controls.LabelColour == labelColour);
     QCOMPARE(f.entry.FacilityKind, int(E::MedicalInstitution));
     QCOMPARE(f.entry.Text1[E::FacilityKindInput], QStringLiteral("医療機関"));
     QVERIFY(!f.entry.VSFlexGrid3.RowHidden(1));
@@ -457,11 +513,26 @@
 void TestEntryRules::picksFillTheInputs() {
     Fixture f;
     SetAutoAdvance(f.controls, true);
-    // Outside the data cells nothing happens.
+    // Outside the data cells nothing happens. Every input holds its own number first, so a refused
+    // pick that overwrote or emptied one would be seen, as would a move away from the Family frame.
+    for (int i = 1; i <= E::InputCount; ++i) f.entry.Text1[size_t(i)] = QString::number(i);
+    f.ShowFrame(PickFrame::Family);
+    const QStringList before = f.Snapshot();
     QVERIFY(!PickFamily(f.state, f.controls, 0, 1));
     QVERIFY(!PickFamily(f.state, f.controls, 1, 0));
+    QCOMPARE(f.Snapshot(), before);
+    QVERIFY(!PickFacility(f.state, f.controls, 0, 1));
+    QVERIFY(!PickFacility(f.state, f.controls, 1, 0));
     QVERIFY(!PickFacility(f.state, f.controls, 9, 1));
-    QVERIFY(f.entry.Text1[E::Person].isEmpty());
+    QCOMPARE(f.Snapshot(), before);
+    QVERIFY(!PickContent(f.state, f.controls, 0, 1));
+    QVERIFY(!PickContent(f.state, f.controls, 1, 0));
+    QCOMPARE(f.Snapshot(), before);
+    QVERIFY(!PickResult(f.state, f.controls, 0, 1));
+    QVERIFY(!PickResult(f.state, f.controls, 1, 0));
+    QCOMPARE(f.Snapshot(), before);
+    // The picks below start from empty inputs.
+    f.entry.Text1.fill(QString());
 
     f.ShowFrame(PickFrame::Facility);
     // A typed transport cost is set here so the test shows that the fare from the list overwrites
@@ -514,11 +585,17 @@
     QCOMPARE(f.entry.Text1[E::Reimbursed], QStringLiteral("0"));
     QCOMPARE(f.controls.Date.Label8, QStringLiteral("元日"));
     QCOMPARE(f.ShownFrame(), int(PickFrame::Family));
-    // The header row and empty cells are no dates.
+    // The header row and empty cells are no dates. The Date frame and an amount other than "0" are
+    // put back first, so a refused cell that still moved on or reset the amount would be seen.
+    f.ShowFrame(PickFrame::Date);
+    f.entry.Text1[E::Reimbursed] = QStringLiteral("500");
+    const QStringList beforeCells = f.Snapshot();
     QVERIFY(!PickCalendarDate(f.state, f.controls, 0, 1));
+    QCOMPARE(f.Snapshot(), beforeCells);
     // Row 6 lies after the last week of January 2024 in this grid, so the cell is empty and no
     // date is taken.
     QVERIFY(!PickCalendarDate(f.state, f.controls, 6, 6));
+    QCOMPARE(f.Snapshot(), beforeCells);
     QCOMPARE(f.entry.Text1[E::PaymentDate], QStringLiteral("2024/01/01"));
 
     // A four-digit entry is read as month and day and completed to 2024/03/15.
@@ -527,8 +604,10 @@
     QCOMPARE(f.entry.Text1[E::PaymentDate], QStringLiteral("2024/03/15"));
     // Month 13 is refused: Text2 shows BadDate and the stored date is kept.
     f.controls.Text2 = QStringLiteral("2024/13/01");
+    const QStringList beforeBadDate = f.Snapshot();
     QVERIFY(!EnterDateBox(f.state, f.controls));
     QCOMPARE(f.controls.Text2, BadDate);
+    QCOMPARE(f.Snapshot(), beforeBadDate);
     QCOMPARE(f.entry.Text1[E::PaymentDate], QStringLiteral("2024/03/15"));
 
     // Enter in input 1 normalises its own text; no date leaves it as it was.
@@ -536,6 +615,11 @@
     // February 2023 has 28 days, so 2/30 runs two days into March, giving 2023/03/02.
     QVERIFY(EnterDateInput(f.state, f.controls));
     QCOMPARE(f.entry.Text1[E::PaymentDate], QStringLiteral("2023/03/02"));
+    // "abc" is no date either: the call returns false and the text is kept, not emptied.
+    f.entry.Text1[E::PaymentDate] = QStringLiteral("abc");
+    const QStringList beforeNoDate = f.Snapshot();
+    QVERIFY(!EnterDateInput(f.state, f.controls));
+    QCOMPARE(f.Snapshot(), beforeNoDate);
     f.entry.Text1[E::PaymentDate].clear();
     // An empty input is no date: the call returns false and the text stays empty.
     QVERIFY(!EnterDateInput(f.state, f.controls));
